SameGroup spells out its own equality test for make, model, lens, shutter, F-number and ISO, although these keywords should group by the value they sort by. State that rule once, so sorting and grouping cannot drift apart. Results must stay the same.

SameGroup has one case per keyword that forms groups, but only two of them say something specific to grouping: kDate compares the first 10 units of the text, and kFocal compares the exact ratio. The cases for kMake, kModel, kLens, kShutter, kFNumber and kIso each read a value from both records and test it for equality. Compare already expresses the same idea through KeyOf and CompareKeys. A change to how one of these keywords sorts therefore has to be repeated in SameGroup, or records that sort as equal could end up in different groups.

Compare cannot be called from SameGroup as it stands, because it reads the keyword from a.sortKeyword, while SameGroup receives the keyword as a parameter. I split the key comparison into CompareBy, which takes the keyword, and leave Compare to look the keyword up and pass it on. SameGroup then keeps its two special cases and uses CompareBy for the six ordinary keywords. Routing kFocal through it as well would be wrong: 50/1 and 501/10 both sort as 50 mm, yet they must form two groups.

The current default returns false for kFileName, kRandom and kNone. Once default means comparing sort keys, these three need explicit cases that still return false; otherwise two kNone records would probably compare as equal. The equivalence for the other six rests on KeyOf reading the same fields and values that the old cases compare, which has to be checked for each keyword. The floating-point keys must also never be NaN, because == and a three-way comparison can disagree there.

For kIso, speeds 100 and 100 give true today, and CompareBy gives 0, so the result is still true. Speeds 100 and 200 give false today, and CompareBy gives a nonzero result, so the result is still false. Tests should pin down the group count for each of the six keywords, plus two dates that share a day but not a time, and the 50/1 and 501/10 pair. The comparators must keep returning -1, 0 or 1.

@@ -65,11 +65,14 @@
   return 0;
 }
 
-// Takes the keyword from a alone and works out both keys on every call; SortCatalogue avoids both
-// of these costs.
+// Works out both keys on every call; SortCatalogue avoids this cost.
+int CompareBy(const ImageRecord& a, const ImageRecord& b, SortKeyword keyword) {
+  return CompareKeys(KeyOf(a, keyword), KeyOf(b, keyword), keyword);
+}
+
+// Takes the keyword from a alone, on every call; SortCatalogue avoids this cost too.
 int Compare(const ImageRecord& a, const ImageRecord& b) {
-  const SortKeyword keyword = KeywordOf(FieldText(a.sortKeyword));
-  return CompareKeys(KeyOf(a, keyword), KeyOf(b, keyword), keyword);
+  return CompareBy(a, b, KeywordOf(FieldText(a.sortKeyword)));
 }
 
 // Equal for grouping: the date keyword by the day alone, the focal length by
@@ -78,19 +81,17 @@
   // Sorting and grouping differ here: 50/1 and 501/10 both sort as 50 mm yet form two groups. The
   // first 10 units of an Exif "YYYY:MM:DD hh:mm:ss" text are the day.
   switch (keyword) {
-    case SortKeyword::kMake: return FieldText(a.make) == FieldText(b.make);
-    case SortKeyword::kModel: return FieldText(a.model) == FieldText(b.model);
-    case SortKeyword::kLens: return FieldText(a.lensName) == FieldText(b.lensName);
     case SortKeyword::kDate:
       return FieldText(a.dateTimeOriginal).substr(0, 10) ==
              FieldText(b.dateTimeOriginal).substr(0, 10);
-    case SortKeyword::kShutter: return ExposureSeconds(a) == ExposureSeconds(b);
-    case SortKeyword::kFNumber: return Ratio(a.fNumber) == Ratio(b.fNumber);
-    case SortKeyword::kIso: return a.isoSpeed == b.isoSpeed;
     case SortKeyword::kFocal: return Ratio(a.focalLength) == Ratio(b.focalLength);
     // File name, random and kNone never count as equal, so each record would start a group of its
     // own.
-    default: return false;
+    case SortKeyword::kFileName:
+    case SortKeyword::kRandom:
+    case SortKeyword::kNone: return false;
+    // The other keywords group by the value they sort by.
+    default: return CompareBy(a, b, keyword) == 0;
   }
 }
 
